The scan for other documents inside picture bytes keeps what it looks for in two forms: markup sits in a list, while the PDF header is a special case inside the loop. The loop also only examines bytes that are "<" or "%", so a list entry starting with any other byte would compile and silently never match. Please describe everything the scan searches for in one place, letter-case rule included, and make the build fail if an entry could not be found. Names should say that PDF is covered too. Results must stay exactly as they are.

`CarriesMarkup` answers one question, whether a run of bytes holds the opening of some other document, but its knowledge is split. The nine markup openings are in `kMarkup`, and `%PDF-` is a literal inside the loop with its own branch and its own `continue`. Someone reading `kMarkup` to learn what is searched for gets nine of the ten answers. The function name hides the tenth as well, and only its comment mentions it.

The more awkward part is a hidden dependency between the list and the loop. The loop skips every byte that is neither `<` nor `%`, and it consults `kMarkup` only at a `<`. The comment on `kMarkup` says that each entry starts with `<`, but nothing enforces it. If a maintainer adds an entry beginning with `{`, the program compiles, the entry looks active, and the scan steps over every place where it could match. No current entry has this problem, so this is about making the next extension safe, not about a wrong result today.

The two branches do differ in one real way: markup is compared with `text::StartsWithIgnoreCase`, while the PDF header is compared with `starts_with`, exactly as written. Adding `%PDF-` to the existing list of plain strings would therefore start matching `%pdf-` too, which changes results. So each entry needs to carry its own case rule. A small struct, `Opening`, with the text in `start` and a flag `anyCase`, is enough, and `kOpenings` then holds all ten entries. Two separate arrays would also preserve the rule, but they would keep the split that I want to remove.

For the dependency on the first byte, I move the test into a `constexpr` function, `MayOpen`, and use it twice: in the scan, and in a `static_assert` that checks the first byte of every entry. An entry starting with `{` then stops the build until `MayOpen` accepts that byte. I considered dropping the first-byte test and trying all entries at every position, which would need no assertion. That would cost ten comparisons per byte instead of a cheap rejection for most bytes, and the filter is worth keeping when a whole upload can be large.

A few inputs show that results hold. For `xx%PDF-1.7`, the present loop reaches the `%` at index 2, matches the literal and returns true; the new scan passes `MayOpen` at index 2 and matches the first entry, also true. For `%pdf-1.7`, the present code finds no exact match and returns false, and the new code does too, because that entry has `anyCase` false and none of the others begins with `%`. For `<SvG onload=1>`, both return true at index 0 through the case-insensitive comparison.

The edges also carry over. Empty input never enters the loop, so the answer is false. An opening cut short by the end of the run, such as `<scr`, does not match, since both comparison functions need the full text to be present. The order of the entries cannot matter, because the result is only whether any of them matches. The cost shifts slightly: a `%` is now tried against the markup entries as well, and a `<` against the PDF entry, but each of those comparisons fails by the first character at the latest.

`CarriesOtherDocument` keeps its signature and its walk over the ranges from `CodedData`; only the helper it calls gets a truer name, `CarriesOpening`. The upload path, which refuses a picture with status 415 when this function returns true, therefore sees the same answers. The standard algorithms used by the assertion and the matching need `<algorithm>`. They can run at compile time in C++20, which the use of `starts_with` on a `std::string_view` already implies.

Existing tests on pictures with text in the metadata, after the end and in the pixels should pass unchanged. If I were to pin down one more thing, it would be the case rule: `%PDF-` appended to a picture is reported and `%pdf-` is not, while `<HTML` and `<html` both are. The first-byte rule needs no runtime test, since the compiler checks it on every build.

@@ -1,5 +1,6 @@
 #include "internal/media/sniff.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/media/coded_data.hpp"
@@ -25,24 +26,34 @@
   return false;
 }
 
-// Markup that turns bytes into a page or a script, written lower-case; each
-// starts with "<".
-constexpr std::array<std::string_view, 9> kMarkup = {
-    "<html", "<body", "<script", "<svg", "<iframe", "<object", "<embed", "<!doctype", "<?php"};
+// How a PDF, a page or a script opens: the text it starts with, and whether that
+// counts in any letter case or only as written here.
+struct Opening {
+  std::string_view start;
+  bool anyCase;
+};
 
-// Whether `bytes` hold a PDF header or markup of kMarkup.
-bool CarriesMarkup(std::string_view bytes) noexcept {
+constexpr std::array<Opening, 10> kOpenings = {{
+    {"%PDF-", false}, {"<html", true}, {"<body", true}, {"<script", true}, {"<svg", true},
+    {"<iframe", true}, {"<object", true}, {"<embed", true}, {"<!doctype", true}, {"<?php", true}}};
+
+// Whether an opening can start with `c`; the scan passes over every other byte.
+constexpr bool MayOpen(char c) noexcept { return c == '<' || c == '%'; }
+static_assert(std::all_of(kOpenings.begin(), kOpenings.end(),
+                          [](const Opening& opening) { return MayOpen(opening.start.front()); }));
+
+// Whether `bytes` begin with one of kOpenings.
+bool StartsWithOpening(std::string_view bytes) noexcept {
+  return std::any_of(kOpenings.begin(), kOpenings.end(), [&](const Opening& opening) {
+    return opening.anyCase ? text::StartsWithIgnoreCase(bytes, opening.start)
+                           : bytes.starts_with(opening.start);
+  });
+}
+
+// Whether one of kOpenings stands anywhere in `bytes`.
+bool CarriesOpening(std::string_view bytes) noexcept {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const char c = bytes[at];
-    if (c != '<' && c != '%') continue;
-    const std::string_view rest = bytes.substr(at);
-    if (c == '%') {
-      if (rest.starts_with("%PDF-")) return true;
-      continue;
-    }
-    for (std::string_view markup : kMarkup) {
-      if (text::StartsWithIgnoreCase(rest, markup)) return true;
-    }
+    if (MayOpen(bytes[at]) && StartsWithOpening(bytes.substr(at))) return true;
   }
   return false;
 }
@@ -63,10 +74,10 @@
 bool CarriesOtherDocument(std::string_view bytes, Format format) {
   std::size_t from = 0;
   for (const ByteRange& coded : CodedData(bytes, format)) {
-    if (CarriesMarkup(bytes.substr(from, coded.begin - from))) return true;
+    if (CarriesOpening(bytes.substr(from, coded.begin - from))) return true;
     from = coded.end;
   }
-  return CarriesMarkup(bytes.substr(from));
+  return CarriesOpening(bytes.substr(from));
 }
 
 }  // namespace media
